Several EventHub tests pass even when the hub breaks the rule they are named after. The listener-target test never has an event refused. The unlisten test does not notice if a frame's other listeners vanish too. The forgotten-frame test does not notice if another web view's frame with the same number loses its listeners. Batches can also go missing from what a test inspects, both in the fixture's flush and in the in-process test. Make these tests fail in those situations. Keep all existing expectations, and leave the hub itself as it is.

The weakness is in the tests' own logic. Several of them set up a situation in which a correct hub and a plainly wrong one give the same result, so the assertion cannot tell them apart. I want each of them to fail when its rule is broken, without demanding anything of `EventHub` that `events.h` does not already promise.

The clearest case is `ListenerTargetNarrowsWhatItAccepts`. Frame 10 listens with the target `Window` "main", and the three emissions 1, 2 and 3 are all accepted. If the hub ignored the listener's target entirely, the batch would still be `[["e",1],["e",2],["e",3]]` and the test would pass. What is missing is a listener that the emission reaches through its web view but that refuses it because of its own target.

To get that, I register four more frames of web view 1, numbered 11 to 14, each asking for the label "otra" under one of the four label kinds. I then emit 4, 5 and 6 to "main" as `AnyLabel`, `Window` and `Webview`. The correct result is one batch, for frame 10, holding `[["e",4],["e",5],["e",6]]`. A hub that ignores listener targets would produce five batches and fail on the size. I register these frames only after the first flush, because the untargeted emission 1 might legitimately reach them, and I do not want to settle that question here. The refusal itself follows from the header, which describes a listener's target as what it accepts. The private `accepts` probably compares labels, which is worth confirming when the test runs.

`UnlistenOnlyFromTheSameFrame` has a similar hole. It ends by removing the frame's only listener and expecting an empty flush. A hub that reacted to a valid id by dropping everything the frame listens for would also give an empty flush. I keep that check and continue with three new listeners in frame 10: two for "e" and one for "f". Removing the first "e" listener must still leave `[["e",3],["f",4]]` after emitting 3 and 4. Removing the second one must then leave only `[["f",6]]` after emitting 5 and 6. This also shows that two listeners for the same name are separate registrations, although each event is delivered to the frame once.

In `NewDocumentsAndClosedWebviewsLoseTheirListeners`, `forget_frame(1, 10)` and `remove_webview(2)` run back to back before anything is emitted. The second call hides any damage the first one does to web view 2. Besides that, web view 2 only listens from frame 20, so a hub that compared just the frame number would never be caught. I let web view 2 listen from frame 10 as well, and I flush between the two calls.

With that, the first flush must report the pairs (1, 11), (2, 10) and (2, 20). A hub matching on the frame number alone would lose (2, 10), whereas under the present lines it still ends with the single batch for frame 11 and passes. I register frame 10 of web view 2 before its frame 20, so the expected sequence is the same whether batches come out by registration or sorted by web view and frame. The existing check that only frame 11 remains after `remove_webview(2)` stays.

The last two places concern how results are collected. The fixture's `flush` assigns `out = b` in its callback, so if the hub handed out batches twice in one flush, the second handout would replace the first and the test would inspect only the later part. Appending to `out` gives the same contents for a single handout and exposes a second one as extra batches. I prefer this to counting callback calls, because the header does not state whether the callback runs when there is nothing to send, and a count would have to take a position on that.

`InProcessListenersComeAfterThePages` uses its own callback and records only `b[0].json`. An unexpected second batch would go unnoticed, and an empty vector would mean reading an element that does not exist, which is undefined behaviour rather than a test failure. Recording every batch in a loop solves both. The correct hub still gives one "pages" entry followed by the two in-process entries. An extra batch adds an entry, and a missing one leaves a gap, so the comparison against `order` fails either way.

I considered giving the fixture's web views different window and webview labels, since `add_webview` takes both. That would test how each target kind picks its label, which is a separate question, and the header does not spell out the rule for every kind, so I leave the labels alone.

These changes need no new include and no change to the hub. The things to watch when running the tests are the refused "otra" listeners and the frame number shared by the two web views, since those are the situations where the hub is newly put to the test.

@@ -32,8 +32,9 @@
   Batches flush() {
     Batches out;
     // flush hands its batches to the callback by reference; copying them into out lets the test
-    // inspect them after flush returns.
-    hub.flush([&](Batches& b) { out = b; });
+    // inspect them after flush returns. Appending keeps every batch, so a second handout within one
+    // flush shows up as extra batches instead of replacing the first.
+    hub.flush([&](Batches& b) { out.insert(out.end(), b.begin(), b.end()); });
     return out;
   }
 };
@@ -121,6 +122,18 @@
   Batches b = h.flush();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].json, R"([["e",1],["e",2],["e",3]])");
+  // Frames 11 to 14 of the same page ask for the label otra, one frame per label kind. Emits to
+  // main reach their web view, but only frame 10 accepts them.
+  uint64_t frame = 11;
+  for (K kind : {K::AnyLabel, K::Window, K::Webview, K::WebviewWindow})
+    h.hub.listen(1, frame++, "e", to(kind, "otra"));
+  ASSERT_TRUE(h.hub.emit(to(K::AnyLabel, "main"), "e", 4));
+  ASSERT_TRUE(h.hub.emit(to(K::Window, "main"), "e", 5));
+  ASSERT_TRUE(h.hub.emit(to(K::Webview, "main"), "e", 6));
+  b = h.flush();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].frame, 10u);
+  EXPECT_EQ(b[0].json, R"([["e",4],["e",5],["e",6]])");
 }
 
 TEST(WebviewEvents, UnlistenOnlyFromTheSameFrame) {
@@ -136,16 +149,39 @@
   h.hub.unlisten(1, 10, id);
   ASSERT_TRUE(h.hub.emit({}, "e", 2));
   EXPECT_TRUE(h.flush().empty());
+  // An id stands for one listener: removing it leaves the frame's other listeners in place, both
+  // the one for the same name and the one for another name.
+  id = h.hub.listen(1, 10, "e", {});
+  uint64_t twin = h.hub.listen(1, 10, "e", {});
+  h.hub.listen(1, 10, "f", {});
+  h.hub.unlisten(1, 10, id);
+  ASSERT_TRUE(h.hub.emit({}, "e", 3));
+  ASSERT_TRUE(h.hub.emit({}, "f", 4));
+  Batches b = h.flush();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].json, R"([["e",3],["f",4]])");
+  h.hub.unlisten(1, 10, twin);
+  ASSERT_TRUE(h.hub.emit({}, "e", 5));
+  ASSERT_TRUE(h.hub.emit({}, "f", 6));
+  b = h.flush();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].json, R"([["f",6]])");
 }
 
 TEST(WebviewEvents, NewDocumentsAndClosedWebviewsLoseTheirListeners) {
   Hub h;
   h.hub.listen(1, 10, "e", {});
   h.hub.listen(1, 11, "e", {});
+  h.hub.listen(2, 10, "e", {});
   h.hub.listen(2, 20, "e", {});
-  // forget_frame drops only frame 10's listeners and remove_webview drops all of web view 2's,
-  // leaving frame 11 as the only receiver.
+  // forget_frame drops only the listeners of web view 1's frame 10; web view 2 has a frame with
+  // the same number, which keeps its own.
   h.hub.forget_frame(1, 10);
+  ASSERT_TRUE(h.hub.emit({}, "e", 0));
+  std::vector<std::pair<uint64_t, uint64_t>> got;
+  for (const auto& batch : h.flush()) got.emplace_back(batch.webview, batch.frame);
+  EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 11}, {2, 10}, {2, 20}}));
+  // remove_webview drops all of web view 2's listeners, leaving frame 11 as the only receiver.
   h.hub.remove_webview(2);
   ASSERT_TRUE(h.hub.emit({}, "e", 1));
   Batches b = h.flush();
@@ -166,7 +202,10 @@
   // An App target reaches the in-process listener but no page, so payload 2 appears only in an
   // in-process entry.
   ASSERT_TRUE(h.hub.emit(to(EventTarget::Kind::App), "e", 2));
-  h.hub.flush([&](Batches& b) { order.push_back("pages " + b[0].json); });
+  // Every batch is recorded, so an extra or a missing one changes order.
+  h.hub.flush([&](Batches& b) {
+    for (const auto& batch : b) order.push_back("pages " + batch.json);
+  });
   // Page batches are handed out first, and in-process listeners run afterwards in emission order.
   EXPECT_EQ(order,
             (std::vector<std::string>{"pages [[\"e\",1]]", "in-process e 1", "in-process e 2"}));
